A web-mail upload that carries several files in the tavrin_filename field takes just one of them. The others are stored but neither attached nor added to the text, and the sender gets no sign of it. All files sent under that field should go with the message, in the order in which the form sent them. With tavrin_inline, their lines should all join the message text, and when more than one file came, each should stand under its file name. A file field that was left empty should be ignored. An upload of a single file should give the same message as today.

At its end, read_upload asks form_value for tavrin_filename and hands the one path it gets to take_uploaded_file. form_value returns a single pointer into a stored field, so it cannot report that the same name occurs more than once. The upload parser puts every stored file into the form field list as its own "name=value" text. Two files sent under tavrin_filename are therefore two entries in that list, and the present code looks at one of them.

The loss is silent. Nothing compares the number of stored files with the number of files taken, so the message goes out with one file and the sender learns of the gap from the recipient, if at all. A browser produces this request without any special effort: a file input that allows several files sends each one as a separate part with the same name, and so does a form with several inputs of that name.

The information I need is already in the list, so I walk the list itself instead of calling form_value. ListOfIterator gives me that walk, and form_fields() gives me the list. I compare the beginning of each entry with "tavrin_filename=" through nocase_compare_n, because form_value also ignores case in field names, and a form that works today must still be recognised.

The order needs some care. parse_upload puts new fields at the front of the list, so a walk from the front would return the files backwards. I start with last() and continue with prev(), which gives the order of the form. prev() returns 0 at the front element, so the loop ends there. next() would be a worse basis, because it starts over at the front after it has passed the end.

Another way would be numbered names such as a second and a third file field, each with its own form_value call. That would fix a maximum in the code, and it would not help an input that sends several files under one name. Changing form_value to return a list is not an option either, since it is declared elsewhere and other callers probably want exactly one value.

The inline branch needs more than a loop. Today take_uploaded_file builds its own text, starting with "\r\n\r\n", and appends it to t.o.msg. The engine's string builds a new record on every append, so repeating this for many files would copy the growing message again and again. I let take_uploaded_file add to a text that its caller owns, and take_uploaded_files appends that text to t.o.msg once, after the last file.

Several inlined files would also run together with only blank lines between them, and a reader could not tell where one ends and the next begins. When more than one path came, I write the file name and a colon on a line above each file's lines. The name is whatever follows the last slash of the stored path, so if the parser adjusts a name while storing the file, the adjusted name is what appears. A single file gets no such line, because existing messages should not change.

Take a form with tavrin_inline and two files, a.txt holding "one" and b.txt holding "two". Under the present lines only one path is taken, probably that of b.txt since it was put at the front last, and the message text grows by "\r\n\r\ntwo\r\n". Under the new lines it grows by "\r\n\r\na.txt:\r\none\r\n\r\n\r\nb.txt:\r\ntwo\r\n". With b.txt alone, both versions add "\r\n\r\ntwo\r\n". Without tavrin_inline, the new lines attach a.txt and then b.txt, and both paths enter attachment_list in that order.

An entry with an empty value is skipped. A form with three file inputs may leave two of them unused, and such an input must not make a single real file look like one of several and so give it a name line. Today an empty path would reach add_attachment, which refuses it, and would still be added to attachment_list, so skipping it loses nothing useful. A path that is set but does not exist keeps its present treatment and goes to the attach branch even with the inline flag. I still have to check how the parser stores two files with the same name in one request, because this code can only take the paths it is given.

Tests should pin down that two uploaded files are both attached in form order, and that two inlined files appear in that order under their names. They should also cover one inlined file giving exactly the text it gives today, including an empty file, which still adds "\r\n\r\n". A further case should combine one real file with an empty tavrin_filename entry and expect the single-file result. An upload with no file at all should leave the message text alone, which holds because the joined text is then empty and is not appended.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/line_reader.h"
+#include "base/lists.h"
 #include "base/nocase.h"
 #include "base/text_stream.h"
 #include "base/text_utils.h"
@@ -92,9 +94,16 @@
     {"tavrin_action", false, true, [](const OptionTarget&, const char* v) { take_action_field(v); }},
 };
 
-// The stored upload: attached, or with the inline flag its lines appended
-// to the message text.
-void take_uploaded_file(const OptionTarget& t, const char* path, bool inline_text)
+// The file name a stored upload's path ends with.
+const char* name_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// One stored upload: attached, or with the inline flag its lines appended
+// to text, with named under a line that says its file name.
+void take_uploaded_file(const OptionTarget& t, const char* path, bool inline_text, bool named, std::string& text)
 {
     if (!inline_text || !file_exists(path)) {
         t.run.current_transport().add_attachment(path, "", 0);
@@ -104,13 +113,43 @@
     // Lines of at most 1022 characters: a longer one is taken in pieces,
     // each a line of its own.
     LineReader reader(path, 1022);
-    std::string text = "\r\n\r\n", line;
+    std::string line;
+    text += "\r\n\r\n";
+    if (named) text.append(name_of(path)).append(":\r\n");
     while (reader.next(line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         text += line;
         text += "\r\n";
     }
-    t.o.msg += string(text.data(), text.size());
+}
+
+// The paths of the stored uploads in the form's order; a file field left
+// empty is none.
+std::vector<std::string> uploaded_paths()
+{
+    static const char prefix[] = "tavrin_filename=";
+    const size_t prefix_length = sizeof prefix - 1;
+    std::vector<std::string> paths;
+    // The parser puts each field at the front: the form's first is the last.
+    ListOfIterator fields(form_fields());
+    void* field = nullptr;
+    for (int more = fields.last(field); more; more = fields.prev(field)) {
+        const char* text = static_cast<const char*>(field);
+        if (nocase_compare_n(text, prefix, prefix_length) != 0) continue;
+        if (text[prefix_length]) paths.emplace_back(text + prefix_length);
+    }
+    return paths;
+}
+
+// Every stored upload. Inline texts are gathered and appended to the
+// message text once; of several files each is named.
+void take_uploaded_files(const OptionTarget& t, bool inline_text)
+{
+    const std::vector<std::string> paths = uploaded_paths();
+    std::string text;
+    for (const std::string& path : paths)
+        take_uploaded_file(t, path.c_str(), inline_text, paths.size() > 1, text);
+    if (!text.empty()) t.o.msg += string(text.data(), text.size());
 }
 
 // A forward's parts, stored in the user's store when its compose page was
@@ -164,8 +203,7 @@
     for (const FieldRow& row : field_rows)
         if (row.upload)
             if (const char* value = form_value(row.name)) row.apply(t, value);
-    if (const char* path = form_value("tavrin_filename"))
-        take_uploaded_file(t, path, form_value("tavrin_inline") != nullptr);
+    take_uploaded_files(t, form_value("tavrin_inline") != nullptr);
     return 0;
 }
 
